In the child process tests, the two tests that check for leaked descriptors each spell out the bash launch and the /proc probe by hand. One also needs a trailing `true` to keep its exit status at 0, and repeats the plain PATH entry. Each of these should be written once, so that the two tests cannot drift apart. What they check must stay the same.

The `shell` helper already wraps `{"bash", "-c", script}`, but it always uses `kPlainEnvironment` and cannot pass descriptors. The test that needs `HARK_PROBE=1` and the test that hands over `toChild[0]` and `fromChild[1]` therefore both bypass it and construct `ChildProcess` directly. Both also contain the same probe, `test -e /proc/$$/fd/N && echo leaked`, once with a number built from `inheritable` and once with a literal 5. If someone mistypes one copy of that path, its test silently stops detecting leaks, because a path that does not exist looks just like a descriptor that was kept out.

I will give `shell` two defaulted parameters, the environment and the passed descriptors, and forward them to the `ChildProcess` constructor, which already accepts both. Calls with only a script keep `kPlainEnvironment` and an empty descriptor list, which is also the constructor's own default. Returning the object from `shell` stays valid although `ChildProcess` is not copyable, because the return expression is still a prvalue. A second helper that takes only descriptors would save one argument in one call, but it would spell out the bash launch again, so I prefer the defaults.

The probe becomes a function that returns a command for a given descriptor. I write it as an `if` instead of `&&`, because the exit status matters. Take `inheritable` equal to 7 with the descriptor correctly absent. Today the script is `env; test -e /proc/$$/fd/7 && echo leaked; true`, and without the final `true` it would exit with 1 and fail the assertion on `waitExit`. The new script is `env; if test -e /proc/$$/fd/7; then echo leaked; fi`. An `if` whose condition is false and which has no `else` returns 0, so the script exits with 0 by itself, and both the `true` and the comment explaining it can go. If the descriptor did leak, both forms print `leaked` and exit with 0, so the failure still shows up in the output.

In the pipe test the script becomes `if test -e /proc/$$/fd/5; then echo leaked; fi; cat <&3 >&4`. Its last command is still `cat`, so the exit status still comes from there. The quoting also needs care: `$$` must reach bash unexpanded and name the shell's own process, which it does in both forms because the C++ string is passed as a single argument. The passed descriptors keep their order, so the child still sees `toChild[0]` as 3 and `fromChild[1]` as 4.

For the environment test I copy `kPlainEnvironment` and append `HARK_PROBE=1`. That yields the same two entries in the same order as today's literal list, and the PATH value no longer has to be kept equal in two places. No new test is needed, since the existing assertions already pin the behaviour. To confirm that the shared probe can still fail, it is worth pointing it temporarily at a descriptor the child does have, such as 1, and checking that `leaked` appears.

@@ -23,8 +23,17 @@
 // environment is in it.
 const std::vector<std::string> kPlainEnvironment = {"PATH=/usr/bin:/bin"};
 
-ChildProcess shell(const std::string& script) {
-  return ChildProcess({"bash", "-c", script}, kPlainEnvironment);
+// Runs `script` in bash; `passed` become its descriptors 3, 4, ... in that order.
+ChildProcess shell(const std::string& script, const std::vector<std::string>& environment = kPlainEnvironment,
+                   const std::vector<int>& passed = {}) {
+  return ChildProcess({"bash", "-c", script}, environment, passed);
+}
+
+// A shell command that prints "leaked" if the shell running it has the descriptor `fd`. Unlike
+// `test ... && echo`, it has the status 0 when the descriptor is absent, so a script may end with
+// it.
+std::string printLeakedIfOpen(int fd) {
+  return "if test -e /proc/$$/fd/" + std::to_string(fd) + "; then echo leaked; fi";
 }
 
 TEST(ChildProcess, ReadsLinesOfTensOfMegabytesExactly) {
@@ -68,9 +77,9 @@
   // Opened without O_CLOEXEC, so it would survive into the child unless the harness keeps it out.
   int inheritable = open("/dev/null", O_RDONLY);
   ASSERT_GE(inheritable, 0);
-  // The final true keeps the status 0 when the descriptor is absent and the test before && fails.
-  ChildProcess child({"bash", "-c", "env; test -e /proc/$$/fd/" + std::to_string(inheritable) + " && echo leaked; true"},
-                     {"PATH=/usr/bin:/bin", "HARK_PROBE=1"});
+  std::vector<std::string> environment = kPlainEnvironment;
+  environment.push_back("HARK_PROBE=1");
+  ChildProcess child = shell("env; " + printLeakedIfOpen(inheritable), environment);
   close(inheritable);
   ASSERT_EQ(child.waitExit(10s), 0);
   std::string out = child.readAllStdout();
@@ -87,8 +96,8 @@
   // O_CLOEXEC on all four ends, so the child has only the two passed on purpose.
   ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
-  ChildProcess child({"bash", "-c", "test -e /proc/$$/fd/5 && echo leaked; cat <&3 >&4"}, kPlainEnvironment,
-                     {toChild[0], fromChild[1]});
+  ChildProcess child =
+      shell(printLeakedIfOpen(5) + "; cat <&3 >&4", kPlainEnvironment, {toChild[0], fromChild[1]});
   // While the test held its own copy of fromChild's write end, the read loop below would never see
   // the end of the output.
   close(toChild[0]);
